The directory tests describe a local listing but say nothing of listing the same folder a second time. Please cover a local folder whose contents change on disk between two refreshes, so that stale or missing entries in a browsed folder are noticed.

The opening comment of this test file names what is covered: depot directories mapped through the client view, the client root directory, and a local listing that queues an fstat for files under the root and none for files outside it. A repeated listing is not among these. Yet Directory promises more than one pass: each refresh lists the folder again, and entries of the previous listing that are not seen again count as removed. LocalScan keeps seenFiles and goneFiles for that purpose, so a mistake in carrying entries from one pass to the next only shows on the second refresh.

I want a separate test rather than more steps at the end of the one that finishes with the away.png check. That check is about which files the server is asked about, while this one is about what localFiles and localSubdirectories hold. A folder outside the workspace root is enough, because the listing itself does not depend on the view. I compare the public listings instead of the change data announced through the stash, since the listings are what a caller reads afterwards.

A rename between the refreshes covers a vanished name and a new name in one step. With before.png in the folder, the first refresh must give exactly that one path and no subdirectories. After the file is renamed to after.png and a folder sub is created, the second refresh must give exactly the after.png path and one subdirectory. If old entries were kept, localFiles would hold both paths, and the exact comparison would fail. For the subdirectory I only pin the count, because the documentation does not spell out the form of the path.

Both refreshes are forced with a maxAge of 0, because nobody is connected to the object and the second refresh must not be skipped as too recent. Waiting for isUpToDate after each refresh lets the reader's queued results arrive. The opening comment also has to mention the repeated listing.

@@ -2,7 +2,7 @@
 // depot directories the server's "dirs" names, mapped into the workspace
 // through the client view; the client root directory; and a local listing
 // that queues an fstat for each file under the root, and none for files
-// outside it.
+// outside it; and a repeated listing, which follows the changes on disk.
 
 #include <gtest/gtest.h>
 
@@ -179,4 +179,26 @@
     EXPECT_FALSE(askedAbout(QStringLiteral("away.png"))) << environment.log();
 }
 
+TEST_F(DirectoryServerTest, ARepeatedListingFollowsTheChangesOnDisk)
+{
+    ASSERT_TRUE(start()) << environment.log();
+    const QDir folder(QDir(outside.path()).canonicalPath());
+    const QString before = folder.filePath(QStringLiteral("before.png"));
+    const QString after = folder.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(QFile(before).open(QIODevice::WriteOnly));
+    const Ptr<Directory> dir = directory(folder.path());
+    ASSERT_TRUE(dir->update(&stash, 0, true));
+    ASSERT_TRUE(waitForEvents([&] { return dir->isUpToDate(); }));
+    EXPECT_EQ(dir->localFiles(), QStringList{before});
+    EXPECT_TRUE(dir->localSubdirectories().isEmpty());
+
+    // The old name goes, the new name and the new folder appear.
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(dir->update(&stash, 0, true));
+    ASSERT_TRUE(waitForEvents([&] { return dir->isUpToDate(); }));
+    EXPECT_EQ(dir->localFiles(), QStringList{after});
+    EXPECT_EQ(dir->localSubdirectories().size(), 1);
+}
+
 } // namespace directoryserver_test
